Two run report tests miss wrong results. The below-limit test checks just the limit's wording, and the sequence test, in the run where a test of it fails, checks just the verdict sentence. Both should also require the element or sequence itself to be reported as failed, since readers rely on that word.

ShowsBelowLimit gives element 3 a lower bound of 2, has test 1010 read 0.4 MOhm, and then looks at a single word, "below limit", on the first judgement. That word describes the comparison with one limit. It does not say what became of the element. JudgesASequenceByItsTests has a similar hole: after the run in which element 5 has an upper limit of 10, it compares only the verdict sentence "finished; failed: 5; passed: 4". That sentence names the two tests and not the sequence, element 3, whose judgement is what the test's name promises to check.

So a wrong report could get through. If the report of the 0.4 MOhm reading said "below limit" on the judgement but "passed" on the section, the present check would still succeed; with the new checks the section's word and standing, the overview row and the sentence "finished; failed: 3" all have to agree. Likewise, if the sequence's own row said "passed" while element 5 failed, the sentence would still match today, whereas the new check on the row of element 3 fails.

I keep the existing runs and look at more of their reports, because the readings and limits already produce the failing cases. Further runs would only shift the run numbers. I also keep both existing expectations, as they pin the wording of the judgement and the grouping by result. For the sequence I check the rows of its two tests as well, so that a mismatch shows whether a test or the sequence itself is wrong.

The order of the overview matters here: I expect the rows for 4 and 5 first and the sequence after them, since it is probably recorded when its tests are finished. Asserting the sizes before indexing makes a missing row or section end the test cleanly. The word "failed" for the sequence follows from its being judged by its tests, one of which fails; that the program uses exactly this word on a sequence's row still has to be confirmed by running the test.

@@ -202,7 +202,14 @@
   file_.Limit(3, "2", "");
   file_.Reads(1010, "0.4,0,MOhm");
   file_.Run({.elements = {3}});
-  EXPECT_EQ(OfRun(3).sections.at(0).judgements.at(0).word, "below limit");
+  // A value below the lower bound fails the element itself, not only the comparison with the limit.
+  const auto report = OfRun(3);
+  EXPECT_EQ(report.verdict.sentence, "finished; failed: 3");
+  EXPECT_EQ(report.overview.at(0).word, "failed");
+  ASSERT_EQ(report.sections.size(), 1U);
+  EXPECT_EQ(report.sections[0].word, "failed");
+  EXPECT_EQ(report.sections[0].standing, Standing::kFailed);
+  EXPECT_EQ(report.sections[0].judgements.at(0).word, "below limit");
 }
 
 TEST_F(RunReport, JudgesASequenceByItsTests) {
@@ -213,7 +220,16 @@
   file_.Limit(4, "", "300");
   file_.Limit(5, "", "10");
   file_.Run({.elements = {3}});
-  EXPECT_EQ(OfRun(3).verdict.sentence, "finished; failed: 5; passed: 4");
+  // The sentence names the tests only; the sequence's own row must show the failure too.
+  const auto failing = OfRun(3);
+  EXPECT_EQ(failing.verdict.sentence, "finished; failed: 5; passed: 4");
+  ASSERT_EQ(failing.overview.size(), 3U);
+  EXPECT_EQ(failing.overview[0].id, 4);
+  EXPECT_EQ(failing.overview[0].word, "passed");
+  EXPECT_EQ(failing.overview[1].id, 5);
+  EXPECT_EQ(failing.overview[1].word, "failed");
+  EXPECT_EQ(failing.overview[2].id, 3);
+  EXPECT_EQ(failing.overview[2].word, "failed") << "one of its tests failed";
   file_.Limit(5, "", "300");
   file_.Run({.elements = {3}});
   EXPECT_EQ(OfRun(4).verdict.sentence, "finished; passed: 4, 5");
